When POS tagging refuses a sentence, `_BigramPOSTag` returns false and gives no reason, so a null table, a null text and a broken lattice path look the same. Each refusal should put one line on standard error that names the cause and, for a bad path, the position where it breaks if that can be found.

The name rules that run after decoding also replace tags silently. With the environment variable `LX_POS_TRACE` set (not empty, not "0"), each tag they change should be reported with its position, old tag, new tag and reason. Tagging results must stay the same.

`_BigramPOSTag` has three ways to fail: a null `table` in the first overload, and a null `text` or a path rejected by `tagger_path_is_consistent` in the second. All three are a bare `return false`. The segmenter calls the tagger as one condition together with `m_bpos`, so it learns that tagging failed but not why. Someone who investigates has to attach a debugger to tell a resource that was never loaded from a lattice that an earlier stage damaged.

The path case is the one that matters most. The two null checks each have a single cause, but a path can be wrong in several ways: the sentence length is out of range, a step is zero or runs past the end, no usable item ends where a step lands, or the item there has a different length from the step. The check reduces all of these to one bool. The stage to blame is probably the one that last revised the path, and the byte position is the best hint towards it.

The second silent spot is `_retag_unpaired_name_parts`. Its `retag` lambda overwrites `posIndex` with the result of `_best_other_tag`, and the decoded tag is gone afterwards. When a word comes out with a surprising tag, the output does not show whether the decoding chose it or a name rule replaced it. Those two explanations lead to different places: the transition table and dictionary in one case, the pairing and head rules in the other.

The two kinds of message need different defaults. A refusal means the tagger's contract was broken, so it should be visible without any preparation. Other parts of the program already write such conditions to standard error, for example when a node has no room for an entity item. A retag is normal operation and can happen in many sentences, so printing it by default would flood the output. I therefore print refusals unconditionally and put retags behind `LX_POS_TRACE`.

I considered passing a reason back to the caller instead, through an out parameter or a last-error string. Either would change the class declaration and every call would have to adopt it, while the bool is all the callers use today. Helpers local to this file give the information without touching the interface. An environment variable has the same advantage over a handle flag, and it works on a deployed build, which a compile-time macro would not.

For the bad path, `report_bad_path` walks forward from node 0 by `nNextLen`, because that is how the path is meant to be read. It runs only after the check has already failed, so good sentences pay nothing for it. The decision stays with `tagger_path_is_consistent`; the new walk only describes. If it reaches `n` without finding a fault, it says that the path fails the consistency check and gives the length, so a disagreement between the two never turns a refusal into an acceptance or leaves it silent.

That walk has to be safe on exactly the data that is broken. It tests `n` against 1 and `kMaxNodes - 1` before it touches any node. It requires each step to be non-zero and at most `n - p`, so it always advances and never indexes past node `n`. It obtains the item through `chosen_item`, which confirms that the pointer lies in the used part of the item store before reading its fields. A stale `MaxItem` is therefore reported and not dereferenced.

As an example, take a lattice whose node 0 has `nNextLen` 2, tagged with `n` equal to 1. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "pos_tagger: sentence not tagged: a step of 2 bytes from byte 0, 1 left". The reader sees at once that the length passed in and the path do not belong together.

For the retags, suppose a two-byte word at byte 0 is decoded as `kPosNRF`, which is 18, and the next word is not tagged `kPosNRG`. If `_best_other_tag` answers 42 for it, `posIndex` goes from 17 to 41, both today and after the change. With the variable set, there is now also the line "pos_tagger: byte 0, length 2: nrf(18) -> Ng(42), nrf without nrg after it". I print the numeric id beside the name because `pos_name` returns an empty string for ids above 48.

The reason has to come from the place that calls `retag`, since the lambda cannot know which rule fired. For the unpaired cases `prev_retag` decides it: when it is true, the previous word was an `nrg` with no `nrf` before it, and otherwise the condition can only have held through `prev_tag == kPosNRF`. In the head branch, `no_place` already separates organisation heads from place heads, so the same bool selects the text.

One sequence needs care. If the previous word is `nrf` and the current one is `nr` before a head, the first condition retags `prev`, and the head branch then retags it again with `no_place`. The second call often yields the tag that is already there. `trace_retag` stays quiet when old and new tags are equal, so the trace lists real changes only. If an organisation head does turn a place tag into something else, a second line shows that step, which is what happened.

The messages give positions, lengths and tags, but not the words. The sentence is user text in GBK, and copying it into a log would be both awkward to read and a surprise to whoever owns the text. The position is enough for anyone who has the sentence. Each message is a single `fprintf` call, so lines from handles on different threads should not be mixed within a line in practice.

The variable is read once, in a function-local static whose initialisation is thread-safe. That avoids a `getenv` per retag, at the price that changing the variable later in the process has no effect. The null and path tests keep their order, so a call with several faults reports the first one, as the returns do today. What still has to be checked is whether the segmenter ever gets here with an empty sentence, because that refusal would now print a line each time.

The existing expectations that the three refusals return false should hold unchanged, since no return value moves. A new test could capture standard error and pin one line per refusal, including the position for a step that runs past the end. For the trace, it should run with `LX_POS_TRACE` set before the first retag, and check that the line carries the old and new ids while the resulting `posIndex` equals that of an untraced run.

@@ -1,5 +1,7 @@
 #include "seg/pos_tagger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dict/BasicDict.h"
@@ -27,6 +29,77 @@
   const bool letter = (b >= 0xC1 && b <= 0xDA) || (b >= 0xE1 && b <= 0xFA);
   const bool digit = b >= 0xB0 && b <= 0xB9;
   return !letter && !digit;
+}
+
+// Why a name tag is replaced after decoding, as the trace words it.
+const char kLoneSurname[] = "nrf without nrg after it";
+const char kLoneGivenName[] = "nrg without nrf before it";
+const char kBeforePlace[] = "name before a place head";
+const char kBeforeOrganisation[] = "name before an organisation head";
+
+// Whether the environment variable LX_POS_TRACE is set to anything but the
+// empty string or "0".  Read once per process, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("LX_POS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// With the trace on, writes one line to standard error for a tag that the
+// name rules changed: `item` holds the new tag already.  The word itself is
+// not written, only where it stands.
+void trace_retag(const tSegItemInfo& item, uint8_t old_tag, const char* cause) {
+  const uint8_t new_tag = static_cast<uint8_t>(item.posIndex + 1);
+  if (new_tag == old_tag || !trace_on()) return;
+  std::fprintf(stderr, "pos_tagger: byte %u, length %u: %s(%d) -> %s(%d), %s\n",
+               static_cast<unsigned>(item.begin_pos), static_cast<unsigned>(item.length),
+               CNerResource::pos_name(old_tag).c_str(), static_cast<int>(old_tag),
+               CNerResource::pos_name(new_tag).c_str(), static_cast<int>(new_tag), cause);
+}
+
+// Writes the cause of a refusal to standard error; false, for the caller to
+// return.
+bool refuse(const char* cause) {
+  std::fprintf(stderr, "pos_tagger: sentence not tagged: %s\n", cause);
+  return false;
+}
+
+// Writes to standard error where the chosen path of a sentence of n bytes
+// breaks.  Only for a path that tagger_path_is_consistent() has refused: it
+// describes the first fault on the way from node 0 and decides nothing.
+void report_bad_path(const CLattice& lattice, uint32_t n) {
+  char cause[128];
+  if (n == 0 || n >= CLattice::kMaxNodes) {
+    std::snprintf(cause, sizeof(cause), "length %u is outside 1..%u", static_cast<unsigned>(n),
+                  static_cast<unsigned>(CLattice::kMaxNodes - 1));
+    refuse(cause);
+    return;
+  }
+  std::snprintf(cause, sizeof(cause), "the path over %u bytes fails the consistency check",
+                static_cast<unsigned>(n));
+  for (uint32_t p = 0; p < n;) {
+    const size_t step = lattice.m_nodes[p].nNextLen;
+    if (step == 0 || step > n - p) {
+      std::snprintf(cause, sizeof(cause), "a step of %zu bytes from byte %u, %u left", step,
+                    static_cast<unsigned>(p), static_cast<unsigned>(n - p));
+      break;
+    }
+    p += static_cast<uint32_t>(step);
+    const tSegItemInfo* item = lattice.chosen_item(p);
+    if (item == nullptr) {
+      std::snprintf(cause, sizeof(cause), "no valid chosen item ends at byte %u",
+                    static_cast<unsigned>(p));
+      break;
+    }
+    if (item->length != step) {
+      std::snprintf(cause, sizeof(cause), "the item ending at byte %u has length %u, its step %zu",
+                    static_cast<unsigned>(p), static_cast<unsigned>(item->length), step);
+      break;
+    }
+  }
+  refuse(cause);
 }
 
 }  // namespace
@@ -168,7 +241,7 @@
 
 bool CPosTagger::_BigramPOSTag(CLattice& lattice, const char* text, uint32_t n,
                                const CBasicDict& dict, const CProbabilityNode* table) {
-  if (table == nullptr) return false;
+  if (table == nullptr) return refuse("null transition table");
   PosScores scores;
   scores.build(table);
   return _BigramPOSTag(lattice, text, n, dict, scores);
@@ -176,8 +249,11 @@
 
 bool CPosTagger::_BigramPOSTag(CLattice& lattice, const char* text, uint32_t n,
                                const CBasicDict& dict, const PosScores& scores) {
-  if (text == nullptr) return false;
-  if (!tagger_path_is_consistent(lattice, n)) return false;
+  if (text == nullptr) return refuse("null text");
+  if (!tagger_path_is_consistent(lattice, n)) {
+    report_bad_path(lattice, n);
+    return false;
+  }
   tagger_viterbi(lattice, n, PosModel{dict, text, scores}, m_pre_weight_buf, m_cur_weight_buf);
   _retag_unpaired_name_parts(lattice, n, dict, text);
   return true;
@@ -210,8 +286,10 @@
   // only after a surname tag (the training text tags a name written apart
   // that way and a surname alone nr); a part tagged so on its own is the
   // character's other use.  Decided on the tags as chosen, then changed.
-  auto retag = [&dict](tSegItemInfo* item, bool no_place = false) {
+  auto retag = [&dict](tSegItemInfo* item, const char* cause, bool no_place = false) {
+    const uint8_t old_tag = static_cast<uint8_t>(item->posIndex + 1);
     item->posIndex = static_cast<uint8_t>(_best_other_tag(dict, *item, no_place) - 1);
+    trace_retag(*item, old_tag, cause);
   };
   tSegItemInfo* prev = nullptr;
   bool prev_retag = false;
@@ -220,7 +298,8 @@
     tSegItemInfo* item = lattice.m_nodes[p].MaxItem;
     const uint8_t tag =
         item->type == kItemFactoid ? 0 : static_cast<uint8_t>(item->posIndex + 1);
-    if (prev != nullptr && (prev_retag || (prev_tag == kPosNRF && tag != kPosNRG))) retag(prev);
+    if (prev != nullptr && (prev_retag || (prev_tag == kPosNRF && tag != kPosNRG)))
+      retag(prev, prev_retag ? kLoneGivenName : kLoneSurname);
     const tNodeInfo& node = lattice.m_nodes[p];
     const uint32_t next = p + node.nNextLen;
     // A name before a word that heads a place or an organisation (also
@@ -232,8 +311,9 @@
     if (head != CNeItems::kNoHead) {
       // An organisation's name is no place either.
       const bool no_place = head == CNeItems::kOrganisationHead;
-      if (prev_tag == kPosNRF) retag(prev, no_place);
-      retag(item, no_place);
+      const char* cause = no_place ? kBeforeOrganisation : kBeforePlace;
+      if (prev_tag == kPosNRF) retag(prev, cause, no_place);
+      retag(item, cause, no_place);
       prev_retag = false;
       prev_tag = 0;
     } else {
@@ -244,5 +324,6 @@
     if (node.nNextLen == 0) break;
     p = next;
   }
-  if (prev != nullptr && (prev_retag || prev_tag == kPosNRF)) retag(prev);
-}
+  if (prev != nullptr && (prev_retag || prev_tag == kPosNRF))
+    retag(prev, prev_retag ? kLoneGivenName : kLoneSurname);
+}
